The firmware image tests put each bad header field in one fixed block. A wrong payload size is tried only in a one-block image, and a wrong magic number only in the second of two blocks. A check that skipped some blocks could therefore still pass, although an image must be refused if the boot loader would refuse any block of it. We want the tests to show that a bad magic number, flag, family, payload size, target address or out-of-range block number is refused in the first, a middle and the last block. Failures should name the fault and its block.

The tests hand an image to `FirmwareUpdater::isValidFirmware` and compare the verdict with the one in the case. That function is documented as true only for a whole UF2 image of which the device's boot loader takes every block, and it forwards to `FirmwareImageChecker::isValid`. The important word is "every", because this check runs before a device is touched. The table pins which field values are wrong, but it says little about where in an image a wrong value is noticed.

The rows themselves show this. `NoFamilyFlagButFamilyWord` and `Payload476` both start from `validImage (1)`, so the faulty block is the first, the last and the only one. `OtherFamily` and `BadMagicStart0` start from `validImage (2)` and spoil block 1, which is the last block. None of these four faults is tried in a block that has neighbours on both sides, and none of the four rows tries its fault at more than one position.

Two mistakes in a checker would slip past these rows. One that reads `payloadSize` from the first block only still refuses the `Payload476` image, because block 0 is all there is. One that looks for `magicStart0` in the last block only still refuses the `BadMagicStart0` image, because block 1 of two is the last. I have no sign that the present checker does either of these things. The gap is in what the tests can tell apart.

The obvious answer is to add more `ImageCase` rows, one for each fault and position. With twelve faults and three positions that would be 36 lambdas differing in two numbers, and a missing combination would be hard to spot. The other option is to loop over the blocks inside the existing test body, but then one test would stand for several images, and the case name would no longer say which block was accepted by mistake.

I prefer a second parameterised suite beside the table. A small `BlockFault` struct holds a name, a `Field` and a value, and `testing::Combine` crosses the list of faults with `testing::Range (0, blocksInFaultyImage)`. The combination is then complete by construction, and a new fault costs one line. The existing `withField` already takes the block number as an argument, so no new image-building code is needed.

`blocksInFaultyImage` is 3 because that is the smallest image with a first, a middle and a last block. A fourth block would only add a second middle one. The same constant serves as the out-of-range `blockNo`: blocks count from 0, so in a three-block image the number 3 is one past the last valid number. The table already expects that value to be refused in block 2 of a three-block image, in `BadBlockNumberInLastBlock`.

Take `payloadSize` 476 as an example. Today it is written into block 0 of a one-block image, and the expected verdict is false. In the new suite it goes into blocks 0, 1 and 2 of a three-block image in three separate tests, each expecting false. The checker that reads only the first block's size passes today's row and the test for block 0, but it fails `Payload476InBlock1` and `Payload476InBlock2`. Similarly, `magicStart0` set to 0x55463230 is now also tried in blocks 0 and 1 of three, so a checker that looks only at the last block fails both of those.

A test that only expects refusals can pass for the wrong reason, for instance if the three-block base image were already invalid. Each new test therefore first asserts that the untouched image is accepted, and only then expects the copy with one spoiled field to be refused. `withField` takes its image by value, so the base image is not altered by the call, and the two verdicts differ by that one field alone.

I keep the list to values that are wrong within the block that holds them, plus the block number past the end. The target addresses cover one below flash, two unaligned ones, one past flash and one near the top of the 32-bit range. I leave `numBlocks` out, because it is a claim about the whole image, and what the checker does when a single block contradicts the others still has to be checked before a test expects anything of it. The flags value 0x00002001 stays out as well, since the table expects an image carrying it to be accepted.

The table's rows all stay, because the short images are worth checking in their own right: a one-block image is a boundary that the new suite never builds. A comment among the rows points to the `BlockFault` list, so that whoever adds a one-field fault sees that it can be tried at each position too. The header comment also has to describe the second suite, since it currently explains only the case table and the way its tests are named.

The generated names join the fault's name, `InBlock` and the block's index. They contain only letters and digits, which is what gtest accepts, and they are unique as long as the fault names are. `BlockFault` gets its own `PrintTo`, like `ImageCase`, so a failure prints the fault's name rather than raw bytes. The suite needs `<tuple>` for its parameter type and `<string>` for `std::to_string`, and it uses no language feature beyond C++17, which the program's headers already need for `std::optional`.

@@ -4,6 +4,11 @@
  * three blocks from Uf2TestImage::make, with one or two header fields then overwritten. The others
  * are zeroed buffers or an HTML error page. INSTANTIATE_TEST_SUITE_P runs one test per case and
  * names it after the case, so names must stay unique and usable as gtest test names.
+ *
+ * A second suite, FirmwareImageBlockCheck, takes a valid three-block image and spoils one header
+ * field of one block. It combines each BlockFault with each block position, so a check that looks
+ * only at the first or the last block does not pass. Its tests are named after the fault and the
+ * block, so the names of the faults must stay unique as well.
  */
 #include "FirmwareUpdater.h"
 #include "support/Uf2TestImage.h"
@@ -11,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -62,11 +69,37 @@
 // Names the case in failure messages instead of dumping its bytes.
 static void PrintTo (const ImageCase& testCase, std::ostream* stream)  { *stream << testCase.name; }
 
+// The fewest blocks that give a first, a middle and a last one.
+static constexpr int blocksInFaultyImage = 3;
+
+// A value that makes a block, and with it the whole image, invalid when written into the field.
+struct BlockFault
+{
+    const char* name;
+    Field field;
+    juce::uint32 value;
+};
+
+static void PrintTo (const BlockFault& fault, std::ostream* stream)  { *stream << fault.name; }
+
 class FirmwareImageCheck : public testing::TestWithParam<ImageCase> {};
 
 TEST_P (FirmwareImageCheck, AcceptsOnlyWholeUf2ImagesForTheFlashOfTheDevicesChip)
 {
     EXPECT_EQ (FirmwareUpdater::isValidFirmware (GetParam().image()), GetParam().valid);
+}
+
+// The parameters are the fault and the number of the block that gets it.
+class FirmwareImageBlockCheck : public testing::TestWithParam<std::tuple<BlockFault, int>> {};
+
+TEST_P (FirmwareImageBlockCheck, RefusesAnImageWithOneFaultyBlock)
+{
+    const auto& [fault, block] = GetParam();
+    const auto image = validImage (blocksInFaultyImage);
+
+    // The image is valid without the fault, so the refusal below can only come from the fault.
+    ASSERT_TRUE (FirmwareUpdater::isValidFirmware (image));
+    EXPECT_FALSE (FirmwareUpdater::isValidFirmware (withField (image, block, fault.field, fault.value)));
 }
 
 // The final lambda names each instantiated test after its case's name field.
@@ -80,6 +113,8 @@
     ImageCase { "BlocksInWrongOrder",         [] { return withField (withField (validImage (2), 0, Field::blockNo, 1), 1, Field::blockNo, 0); }, false },
     ImageCase { "BadBlockNumberInLastBlock",  [] { return withField (validImage (3), 2, Field::blockNo, 3); }, false },
     ImageCase { "NotMainFlashFlagAlsoSet",    [] { return withField (validImage (1), 0, Field::flags, 0x00002001); }, true },
+    // The one-field faults from here on sit in one fixed block each; the BlockFault list below
+    // tries the same values in each block of a longer image.
     ImageCase { "NoFamilyFlagButFamilyWord",  [] { return withField (validImage (1), 0, Field::flags, 0); }, false },
     ImageCase { "OtherFamily",                [] { return withField (validImage (2), 1, Field::familyId, 0xADA52840); }, false },
     ImageCase { "Payload476",                 [] { return withField (validImage (1), 0, Field::payloadSize, 476); }, false },
@@ -96,3 +131,24 @@
     ImageCase { "HtmlPage",                   [] { return textOfSize (errorPage, (size_t) errorPage.getNumBytesAsUTF8()); }, false },
     ImageCase { "HtmlPageOfTwoBlocks",        [] { return textOfSize (errorPage, 1024); }, false }),
     [] (const testing::TestParamInfo<ImageCase>& testInfo) { return std::string (testInfo.param.name); });
+
+// The final lambda joins the fault's name and the block's number, as in Payload476InBlock1.
+INSTANTIATE_TEST_SUITE_P (EachBlock, FirmwareImageBlockCheck, testing::Combine (
+    testing::Values (
+        BlockFault { "BadMagicStart0",          Field::magicStart0, 0x55463230 },
+        BlockFault { "BadMagicStart1",          Field::magicStart1, 0x57515D9E },
+        BlockFault { "BadMagicEnd",             Field::magicEnd,    0x306FB10A },
+        BlockFault { "NoFamilyFlag",            Field::flags,       0 },
+        BlockFault { "OtherFamily",             Field::familyId,    0xADA52840 },
+        BlockFault { "Payload476",              Field::payloadSize, 476 },
+        BlockFault { "BlockNumberPastTheLast",  Field::blockNo,     (juce::uint32) blocksInFaultyImage },
+        BlockFault { "TargetBelowFlash",        Field::targetAddr,  0x0FFFFF00 },
+        BlockFault { "TargetUnaligned",         Field::targetAddr,  0x10000010 },
+        BlockFault { "TargetUnalignedAtTheEnd", Field::targetAddr,  0x10FFFF80 },
+        BlockFault { "TargetPastFlash",         Field::targetAddr,  0x11000000 },
+        BlockFault { "TargetThatWouldWrap",     Field::targetAddr,  0xFFFFFF00 }),
+    testing::Range (0, blocksInFaultyImage)),
+    [] (const testing::TestParamInfo<FirmwareImageBlockCheck::ParamType>& testInfo)
+    {
+        return std::string (std::get<0> (testInfo.param).name) + "InBlock" + std::to_string (std::get<1> (testInfo.param));
+    });
